When `rollcraft draw` redraws a set into a folder that already holds its pictures and fails partway, the folder is left mixed: some pictures are new, others are old, and a 1x picture can sit beside an outdated 2x one. If the earlier data file cannot be kept, the message says "nothing replaced" although the pictures already are, and the previous NAME~ may be gone. A run that fails while drawing pictures, or while preparing or keeping the data file, should leave the earlier pictures, data file and NAME~ as they were, so the published set stays consistent.

The trouble is when each picture becomes final. `writePicture` draws one picture into a `QTemporaryFile`, renames it over the old file at once, and then goes on to the next scale. Each rename is a single step, so no single file is ever half written. The set as a whole has no such protection, because every successful call has already changed the folder by the time a later call fails.

Take a folder that already holds the pictures of a set with two buttons. Each button has three pictures at two scales, and the default description picture adds two files, which makes 14. Suppose the disk fills up while the second button's 1x MouseOver picture is written. Under the present lines the six files of the first button and the two MouseOut files of the second are new, while the other six are old. If the rerun was meant to change the style, the page now shows two styles at once, and the command has ended with `Exit::Failure`.

The same thing happens inside one picture. The loop over `{1, 2}` renames the 1x file before it starts on the 2x one. If the 2x one then fails, `stem + ".png"` is new and `stem + "@2x.png"` is old. A visitor with a HiDPI screen and one without then see different buttons.

The end of `runDraw` has a related fault. `keepEarlier` runs after all the pictures have been written, and when it fails it says that it cannot keep the earlier file and ends with "nothing replaced". By then all 14 pictures in my example have been replaced, so the message is wrong. Passing a folder as the `-o` target is enough to reach it, because `info.isFile()` is false for a folder.

`keepEarlier` also damages what it is meant to protect. It removes the existing NAME~ before it knows whether the new copy can be made. When the path is not a regular file, or `QFile::copy` fails on a full disk, the previous copy is gone and nothing has taken its place. That belongs to the same complaint: a failed run should not cost the user anything that was there before.

The remedy is to separate drawing from replacing. Every picture is first drawn into a temporary staging folder, and the files move to their places only when the whole set is complete and the data file is ready to be written. I create the staging folder inside DIR, so each move is still a rename on one file system and a page still never sees half a picture. That keeps the property the present comments care about.

I considered keeping one `QTemporaryFile` per picture and delaying only the renames. A `QTemporaryFile` keeps its file open until it is destroyed, and a full set of 100 buttons has 602 files. That comes uncomfortably close to a common limit of 1024 open descriptors. A single `QTemporaryDir` avoids this, since each picture file is closed as soon as it is written. It also cleans up by itself: whichever `return` ends the command, its destructor removes the folder together with everything still in it.

This choice makes `fileCreationMask` unnecessary. It exists because a `QTemporaryFile` is created with mode 0600, so the code has to call `fchmod` with 0666 less the creation mask. A plain `QFile` opened for writing is created with that mode anyway, and a rename does not change it. The staging folder itself is private, but that does not matter once the files have left it. I therefore remove the function along with `<sys/stat.h>`, because otherwise it would stay behind as an unused function.

`writePicture` keeps its name and still returns the final 1x path, because the image fields must hold the place where the picture ends up and not the staging path. It takes the staging folder as one more argument and derives the staged file name from the final path. Its failure message also keeps naming the final path, which is the one the user recognises. A new helper, `placePictures`, lists the staged files and renames each into DIR. It reports a failed rename with the same "cannot write" text and the `errno` description used today.

The order at the end of `runDraw` needs some care. `writeDataFile` returns no bytes when a value holds a CR or an LF, and a DIR with a line break in its name would put one into every image field. So I ask for the bytes first and refuse before anything has been touched. Then `keepEarlier` makes its copy, then the pictures move, and `saveFileAtomically` comes last. The data file stays last because it should never name pictures that are not in place yet.

In `keepEarlier` I use the same idea on a small scale. The copy is made in a temporary folder beside the file and then renamed over NAME~. `QFile::copy` refuses to overwrite, but a rename replaces the earlier copy in one step, so the old NAME~ survives until the new one is complete. With a folder as the path, the condition stops at `info.isFile()` and NAME~ is left alone. "Nothing replaced" is then true of the pictures too.

For the two-button example, the full disk now gives a different result. The eight files drawn before the failure exist only in the staging folder, the command reports the picture it could not write, and all 14 earlier pictures stay as they were. With a folder as the `-o` target, the set is drawn completely, `keepEarlier` refuses, and again none of the 14 is replaced.

A few limits and visible differences remain. The moves are separate renames, so one that fails, for instance because a folder carries a picture's name, still leaves the earlier moves done; the likely failures, a full disk above all, come before that stage. A failed save of the data file also still comes after the pictures have moved. A rerun needs room for both sets for a moment. When DIR is not writable, the message now names DIR instead of the first picture, since the staging folder is what fails first.

A test should fill a folder with known files under the picture names, run the command with a folder as the `-o` target, and check for status 2 and unchanged contents. It should also place a file at that target's name plus `~` and check that it survives. A successful run should leave every picture at both scales, with the mode of an ordinary new file and no `.draw-` entry left in DIR. A DIR whose name holds a line break should be refused with no picture placed in it.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
@@ -14,24 +14,9 @@
 #include <cstring>
 #include <malloc.h>
 #include <optional>
-#include <sys/stat.h>
 #include <utility>
 
 namespace {
-
-// The permissions a new file gets; the temporary file's 0600 would keep a
-// web server from reading the picture.
-mode_t fileCreationMask()
-{
-    // The mask can only be read by setting it, so it is set to 0 and put back at once; the static
-    // lambda runs on the first call only, and later calls get the cached value.
-    static const mode_t mask = [] {
-        const mode_t current = ::umask(0);
-        ::umask(current);
-        return current;
-    }();
-    return mask;
-}
 
 using Picture = ButtonPainter::Picture;
 
@@ -78,40 +63,43 @@
     return text;
 }
 
-// Writes one picture at 1x as NAME.png and at 2x as NAME@2x.png; the 1x path
-// on success. Each goes to a new file renamed over the old one when complete,
-// so a page never shows half a picture. Unlike the data file they are not
+// Writes one picture at 1x as NAME.png and at 2x as NAME@2x.png into the
+// staging folder; on success the 1x path it has once placePictures has moved
+// it. Unlike the data file they are not
 // flushed to disk one by one: a picture lost to a power cut is drawn again
 // by running the command again, and six hundred flushes would take seconds.
 QString writePicture(const ButtonPainter& painter, Picture picture, const QString& text, QSize size,
-                     const QString& stem)
-{
-    // The 1x picture is written and renamed first, so if the 2x one then fails, the new 1x file is
-    // already in place.
+                     const QString& stem, const QTemporaryDir& staging)
+{
     for (const int scale : {1, 2}) {
         const QString path =
             stem + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-        // The temporary file sits in the target's own folder, so the rename stays on one file
-        // system and replaces the old picture in a single step.
-        QTemporaryFile file(QFileInfo(path).path() + QStringLiteral("/.draw-XXXXXX"));
-        // fchmod gives the file the mode a plain new file would get: 0666 less the creation mask.
-        const bool written =
-            file.open() && ::fchmod(file.handle(), 0666 & ~fileCreationMask()) == 0 &&
-            painter.draw(picture, text, size, scale).save(&file, "PNG") && file.flush();
-        // When writing succeeded, the failure was the rename, so errno is reported; otherwise the
-        // QTemporaryFile's own error is.
-        if (!written || ::rename(QFile::encodeName(file.fileName()).constData(),
-                                 QFile::encodeName(path).constData()) != 0) {
+        // A plain new file, so it gets the mode any new file gets and keeps it when it is moved.
+        QFile file(staging.filePath(QFileInfo(path).fileName()));
+        if (!file.open(QIODevice::WriteOnly) ||
+            !painter.draw(picture, text, size, scale).save(&file, "PNG") || !file.flush()) {
+            refuse(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return {};
+        }
+    }
+    return stem + QStringLiteral(".png");
+}
+
+// Moves every picture from the staging folder into `folder` (ending in "/").
+// Each is renamed over the old one, so a page never shows half a picture.
+bool placePictures(const QTemporaryDir& staging, const QString& folder)
+{
+    const QStringList names = QDir(staging.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (::rename(QFile::encodeName(staging.filePath(name)).constData(),
+                     QFile::encodeName(path).constData()) != 0) {
             refuse(QStringLiteral("cannot write %1: %2")
-                       .arg(path, written ? QString::fromLocal8Bit(std::strerror(errno))
-                                          : file.errorString()));
-            return {};
-        }
-        // The file now lives under the target's name; auto-remove is turned off so the destructor
-        // does not try to remove the old temporary name.
-        file.setAutoRemove(false);
-    }
-    return stem + QStringLiteral(".png");
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the file about to be replaced as NAME~; true when there is none.
@@ -122,10 +110,13 @@
     if (!info.exists())
         return true;
     const QString kept = path + u'~';
-    // Any earlier NAME~ is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(kept);
+    // The copy is made in a temporary folder beside the file and renamed over any earlier NAME~,
+    // which so stays until the new copy is complete.
+    const QTemporaryDir staging(info.path() + QStringLiteral("/.draw-XXXXXX"));
+    const QString copy = staging.filePath(QStringLiteral("earlier"));
     // A path that is not a regular file, such as a folder, cannot be kept, so nothing is replaced.
-    if (info.isFile() && QFile::copy(path, kept))
+    if (info.isFile() && staging.isValid() && QFile::copy(path, copy) &&
+        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
     refuse(QStringLiteral("cannot keep the earlier %1 as %2; nothing replaced").arg(path, kept));
     return false;
@@ -317,6 +308,13 @@
     }
     // Absolute, so the image fields written into the data file hold absolute paths.
     const QString folder = QDir(dir).absolutePath() + u'/';
+    // The whole set is drawn in here before any earlier picture is replaced. It lies inside DIR,
+    // so moving a picture out is a rename on one file system; what is left in it goes with it.
+    const QTemporaryDir staging(folder + QStringLiteral(".draw-XXXXXX"));
+    if (!staging.isValid()) {
+        refuse(QStringLiteral("cannot write %1: %2").arg(dir, staging.errorString()));
+        return Exit::Failure;
+    }
     QStringList names;
     for (const ButtonRecord& b : buttons)
         names << b.Name;
@@ -326,29 +324,37 @@
         ButtonRecord& b = buttons[i];
         const QString stem = folder + stems[i];
         b.MouseOutImage = writePicture(painter, Picture::MouseOut, b.Name, layout.size,
-                                       stem + QStringLiteral("-out"));
+                                       stem + QStringLiteral("-out"), staging);
         b.MouseOverImage = writePicture(painter, Picture::MouseOver, b.Name, layout.size,
-                                        stem + QStringLiteral("-over"));
+                                        stem + QStringLiteral("-over"), staging);
         b.DescriptionImage = writePicture(painter, Picture::Description, b.Alt, descriptionSize,
-                                          stem + QStringLiteral("-description"));
-        // The first picture that cannot be written ends the command before the data file is
-        // touched; pictures already written stay in the folder.
+                                          stem + QStringLiteral("-description"), staging);
+        // A picture that cannot be written ends the command before the earlier pictures or the
+        // data file are touched.
         if (b.MouseOutImage.isEmpty() || b.MouseOverImage.isEmpty() || b.DescriptionImage.isEmpty())
             return Exit::Failure;
     }
     // The set's default description picture is drawn with empty text.
-    read.DefaultDescriptionImage = writePicture(painter, Picture::Description, {}, descriptionSize,
-                                                folder + QLatin1String(DefaultDescriptionStem));
+    read.DefaultDescriptionImage =
+        writePicture(painter, Picture::Description, {}, descriptionSize,
+                     folder + QLatin1String(DefaultDescriptionStem), staging);
     if (read.DefaultDescriptionImage.isEmpty())
         return Exit::Failure;
 
     // Without -o the data file that was read is written over, after its copy is kept.
     const QString target = parser.isSet(output) ? parser.value(output) : input;
-    if (!keepEarlier(target))
-        return Exit::Failure;
-    // writeDataFile can give no bytes at all, which is reported like a failed save.
+    // writeDataFile can give no bytes at all, which is reported like a failed save, but before
+    // anything is replaced.
     const std::optional<QByteArray> bytes = writeDataFile(read.DefaultDescriptionImage, buttons);
-    if (!bytes || !saveFileAtomically(target, *bytes)) {
+    if (!bytes) {
+        refuse(QStringLiteral("cannot write %1").arg(target));
+        return Exit::Failure;
+    }
+    // The pictures move only once the earlier data file is kept, and the data file that names
+    // them is written only once they are in place.
+    if (!keepEarlier(target) || !placePictures(staging, folder))
+        return Exit::Failure;
+    if (!saveFileAtomically(target, *bytes)) {
         refuse(QStringLiteral("cannot write %1").arg(target));
         return Exit::Failure;
     }
